Spinning cores write to the shared reservation table even when nothing in it changes. A load-locked repeated on the same address rewrites the reservation and width it already holds, and a refused store-conditional does an atomic update even when its lock flag is already clear. Avoid these redundant writes, which take cache lines from other cores under contention. Reservation contents and Z results must stay the same.

When `state_->LPA` is set, `RecordReservation` always stores `paddr | kLockFlag` into the reservation word and then always writes the width byte. `RefuseConditional` always runs `fetch_and` with `kGranuleMask` on the core's own word. With page locks, all cores' words sit next to each other in one array and their widths in another. A write to one core's slot therefore takes the host cache line away from every other core that is reading or writing a neighbouring slot.

Spin loops make many of these writes redundant. Take a core that repeats a 4-byte load-locked at physical address 0x2000 while its reservation is still live. Its word is already 0x2001 and its width already 4, yet both are written again. Now suppose another core's store has cleared the flag, so the word is 0x2000. The store-conditional is refused, and the `fetch_and` turns 0x2000 into 0x2000, at the price of an atomic read-modify-write on a contended line. With the new code, both cases only read the table. If the word is still 0x2001 when a store is refused, for example because the granule differs, the `fetch_and` still runs and leaves 0x2000.

I test each value just before it would be written and leave the rest of the sequence alone. Skipping the purge for a repeated load-locked would save more, but it would rely on no path having entered a write entry for the page since the last purge. That would have to be checked for every refill, so the purge and the page lock stay as they are. In `RefuseConditional` I test all the bits outside `kGranuleMask`, not just `kLockFlag`, because the `fetch_and` has no effect exactly when those bits are zero. When one of them is set, I keep the atomic operation instead of storing a value computed from the earlier load.

The early load is safe because a core's lock flag is set only by that core's own load-locked, while stores from other cores can only clear it. If `RefuseConditional` sees the flag clear, no other core can set it afterwards. If `RecordReservation` finds the word equal and another core clears it straight after, the reservation ends up cleared. That is the same result as when the clear follows the old unconditional store, and the next store-conditional is refused, which is the safe direction. The word and the width need separate tests: an 8-byte load-locked at 0x2000 after a 4-byte one leaves the word at 0x2001 but must still change the width from 4 to 8.

Tests should pin down the resulting state. Repeating a load-locked keeps the word and width, and repeating it after another core's store has cleared the flag sets the flag again. Going from 4 to 8 bytes at one address must let an 8-byte store-conditional succeed. A refusal must leave Z at 0 and the flag clear, whether or not the flag was set before. The gain itself needs a contended run with several cores, since a single core would probably show little difference.

@@ -110,9 +110,20 @@
     }
     // With no reservation word nothing is recorded, though the purge above has still been made.
     if (state_->LPA != nullptr) {
-        std::atomic_ref<uint64_t>(*state_->LPA)
-            .store(paddr | sys::PageLock::kLockFlag, std::memory_order_release);
-        *OwnReservationSize() = static_cast<uint8_t>(size);
+        // The words and the widths of all cores lie side by side, so a write here takes the host
+        // cache line from the other cores. A core that spins on a load-locked finds both values
+        // in place already and only reads them. Should another core clear the flag just after
+        // the test, the reservation is lost, as if the clearing had followed a store here.
+        std::atomic_ref<uint64_t> word(*state_->LPA);
+        const uint64_t reservation = paddr | sys::PageLock::kLockFlag;
+        if (word.load(std::memory_order_acquire) != reservation) {
+            word.store(reservation, std::memory_order_release);
+        }
+        // Tested on its own: the same address may be reserved again with another width.
+        uint8_t* width = OwnReservationSize();
+        if (*width != size) {
+            *width = static_cast<uint8_t>(size);
+        }
     }
     if (lock != nullptr) {
         lock->Release(paddr);
@@ -141,9 +152,15 @@
 template <MemoryInstanceKind K> void Memory<K>::RefuseConditional() {
     state_->Z = 0;
     if (uint64_t* word = OwnReservation()) {
-        // The mask clears the lock flag and keeps the granule address. An atomic and is used
-        // because the word is shared state that may change between a separate load and store.
-        std::atomic_ref<uint64_t>(*word).fetch_and(sys::PageLock::kGranuleMask, std::memory_order_acq_rel);
+        // Under contention the flag is mostly clear already, by the store that caused the
+        // refusal. Only this core sets it, so a clear flag stays clear and the atomic update,
+        // which would take the cache line from the other cores, is left out.
+        std::atomic_ref<uint64_t> reservation(*word);
+        if ((reservation.load(std::memory_order_acquire) & ~sys::PageLock::kGranuleMask) != 0) {
+            // The mask clears the lock flag and keeps the granule address. An atomic and is used
+            // because another core may clear the flag between the load above and this update.
+            reservation.fetch_and(sys::PageLock::kGranuleMask, std::memory_order_acq_rel);
+        }
     }
 }
 
